When a fragment pushes its own sequence past `max_pending_bytes`, the reassembler first drops the other pending sequences to make room, and then drops the growing sequence anyway. Frames that were arriving normally are lost for nothing. Eviction can also drop a pending sequence that holds no bytes, which frees no room at all.

A sequence that cannot fit under the limit by itself should be dropped alone, leaving the others pending. Making room should only cost sequences whose bytes actually count. The byte limit, the eviction order among sequences that hold bytes, and the existing drop reasons should stay as they are.

The reassembler keeps the bytes of all pending sequences under `limits_.max_pending_bytes`. When a new piece arrives for an empty slot, the code compares `piece.size()` alone with the limit, calls `evict_for_room`, and then tests `held_bytes_ + piece.size()` again. If that second test fails, it drops the piece's own sequence. The comment on the first check states the intent well: a piece that no eviction could make room for should cost its own sequence before others are dropped in vain.

The check does not fully deliver that intent, because it ignores what the sequence already holds. `evict_for_room` never chooses `keep_seq`, so the bytes in `entry.bytes` cannot be freed by it. The real condition for "no eviction can help" is therefore `entry.bytes + piece.size()` exceeding the limit, not `piece.size()` exceeding it. In the gap between those two conditions, the function removes every other sequence that stands in the way and only then finds that the room is still too small.

Take a limit of 1000 bytes, sequence A holding 300 and sequence B holding 600, with a 500-byte piece arriving for B. Today 500 passes the first check. Eviction sees 900 + 500 = 1400 and drops A, which leaves 600 + 500 = 1100, still over the limit. B is then dropped as well, so both frames are lost. With the sum tested first, B would need 1100 bytes by itself, so it goes at once and A keeps its 300 bytes and can still complete.

The natural fix is to compute that sum before evicting and to decide there. I considered keeping the late test and having `evict_for_room` refuse to start when the room cannot be made, but it returns nothing, so the caller would still have to repeat the test to learn the outcome. Testing in the caller needs no change to the function's signature. It also makes the late test redundant: `held_bytes_` is the sum of the per-sequence counts, so once all other bytes can be freed and the sequence's own need is within the limit, there is always enough room. The comment on `evict_for_room`, which tells the caller to test again, has to become a precondition instead.

The same wastefulness exists on a smaller scale inside the eviction loop. It picks the least recently active sequence without looking at its byte count. A message that is only a header produces an empty piece, which fills a slot and raises `received` but adds nothing to `entry.bytes`. If such a sequence is the oldest, it is dropped and `held_bytes_` does not move, so the loop has to go on to another one. With that empty sequence, A at 300 and B at 400, a 500-byte piece for B currently costs both the empty sequence and A. Skipping sequences with zero bytes means that only A goes, and B ends at 900. The loop still terminates with room, since the skipped entries contribute nothing to the total.

Two drop reasons are in use here and both should survive. A piece that is too large by itself is reported as "fragment larger than the pending byte limit", and a sequence that fails the later test as "pending bytes over limit". Since one comparison now covers both cases, I choose the text by looking at `piece.size()` again, so each case logs what it logs today. Only the warnings for the needlessly dropped sequences disappear.

The boundary stays inclusive: a sequence that needs exactly the limit is still accepted, and it may evict all other sequences that hold bytes. Evictions made for earlier pieces, while the sequence could still fit, remain legitimate. References stay valid too, because eviction still erases only other sequences, and the dropping branch returns immediately afterwards.

A test should build the A and B case with a small limit, send the 500-byte piece and expect one pending sequence and 300 pending bytes, then complete A and compare the frame. A second test should cover a need of exactly 1000 bytes, and a third should check that an older sequence with an empty piece survives while A is evicted. The fuzz target already aborts if pending bytes exceed the limit, which guards the removal of the late test.

@@ -4,7 +4,8 @@
  * slot for its index and returns the frame once all slots are filled, whatever the arrival order.
  * Pending sequences, their byte total and the last sweep time are guarded by one mutex. Sequences
  * that go idle or stand in the way of newer data are dropped whole, and held_bytes_ must equal the
- * sum of their byte counts throughout.
+ * sum of their byte counts throughout. A sequence that outgrows the byte limit by itself is dropped
+ * alone, since dropping others could not make enough room for it.
  */
 #include "channel/frame/fragments.hpp"
 
@@ -144,13 +145,14 @@
 }
 
 // Call with mu_ held. Drops the least recently active sequence, one at a time, until incoming
-// fits. keep_seq is never chosen, so the function can return with too little room when only that
-// sequence is left, and the caller must test again.
+// fits. keep_seq is never chosen, and neither is a sequence without bytes, whose loss would free
+// nothing. The caller must first make sure that incoming and the bytes of keep_seq fit the limit
+// together; there is then always enough room on return, since all other bytes can be freed.
 void FragmentReassembler::evict_for_room(std::size_t incoming, std::uint32_t keep_seq) {
     while (held_bytes_ + incoming > limits_.max_pending_bytes) {
         auto oldest = pending_.end();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->first == keep_seq) continue;
+            if (it->first == keep_seq || it->second.bytes == 0) continue;
             if (oldest == pending_.end() ||
                 it->second.last_activity < oldest->second.last_activity) {
                 oldest = it;
@@ -233,20 +235,21 @@
     // last_activity, so repeats cannot keep a stalled sequence alive.
     if (!slot) {
         Bytes piece = message.slice(FRAGMENT_HEADER_LEN);
-        // No eviction could make room for such a piece, so its own sequence goes before others are
+        // What this sequence would hold with the piece. Eviction frees only the bytes of other
+        // sequences, so if this alone is over the limit, the sequence goes before others are
         // dropped in vain.
-        if (piece.size() > limits_.max_pending_bytes) {
-            drop_sequence(it, "fragment larger than the pending byte limit");
+        const std::size_t needed = entry.bytes + piece.size();
+        if (needed > limits_.max_pending_bytes) {
+            drop_sequence(it, piece.size() > limits_.max_pending_bytes
+                                  ? "fragment larger than the pending byte limit"
+                                  : "pending bytes over limit");
             return std::nullopt;
         }
-        // Only other sequences are erased here, so it, entry and slot remain valid.
+        // Only other sequences are erased here, so it, entry and slot remain valid. The piece
+        // always fits afterwards, because needed is within the limit.
         evict_for_room(piece.size(), header->seq_id);
-        if (held_bytes_ + piece.size() > limits_.max_pending_bytes) {
-            drop_sequence(it, "pending bytes over limit");
-            return std::nullopt;
-        }
         held_bytes_ += piece.size();
-        entry.bytes += piece.size();
+        entry.bytes = needed;
         slot = std::move(piece);
         entry.received++;
         entry.last_activity = now;
